The report table tests only try uniform input. Both rows of each analysis table hold the same peak, and every model of the scan table has one value in all four figures, with only the first model ever marked as given. A column sized from a single row, or a wide number running into an ordinary neighbour, could therefore slip through.

Please cover analysis tables that mix ordinary, huge and tiny peaks, including ones where only the current or only the energies are wide. For the scan, cover a single huge figure in each column, and each model as the given one. All existing cases must stay.

The peak table test runs three cases, and each case holds one `peak` and one `energy`. The body then fills the file with `{c.peak, c.peak}` and `{shape, shape}`, so the two rows of any table are made from identical values. The rows can differ at most in something like a running number, never in the width of a measured quantity.

That matters because the file's opening comment promises that a cell wider than its column's usual width widens the column. A column is shared by its rows, so the promise is really about rows that differ. If the width came from the first row alone, or from the last row alone, every present case would still pass, because either row gives the same width as the other. The present input cannot separate a correct table from one with that fault.

Take the ordinary peak, with `Tm` 417.21245 and `Im` 1.2345e-11, and the large one, with `Tm` 1.2345678e302 and `Im` equal to `huge`. Today the ordinary peak appears twice in one table and the large peak twice in another, so they never meet. With a case whose rows are the ordinary peak followed by the large one, the short cells and the long cells share their columns, and the titles have to suit both. Reversing the two rows covers the opposite order, so that sizing from either end of the table is caught.

The scan test has a similar blind spot, although its table works differently. Its comment speaks of fixed widths and a space after every cell, so I should not ask for aligned columns there. What it does check is the number of words in a row: five, plus one for the mark in the row of the given model. However, each entry sets `fom`, `chi2Reduced`, `aic` and `bic` to the same `value`, so a long figure never stands beside a short one.

For example, the second entry today has -1.2345678e302 in all four figures. A new entry with that number in `fom` and 12.5 in the other three must still give five words, or six when it is the given model. If the separator after one particular column were missing, the four entries that move the large figure from column to column would probably point at that column, because everything around it is ordinary. The uniform entry would only say that something in the row has merged.

The given model is the other input that never varies. `scan.given` keeps its default of 0, and the test expects the extra word only at `row == 2`, the first model's line. `TModelScan` documents `given` as an index into the entries, and in a real scan the given model can well be the second one, since a smaller model may come before it. I therefore want the scan checked once for each possible value of `given`, with the extra word expected in exactly that model's line.

For the peak table I prefer to let a case carry a list of rows rather than write a second test. The analysis and the checks are the same whatever the rows are, and a second test would need either a copy of that code or a set of helpers to share it. A small `Row` struct with the peak and its energy is enough. The three present peaks become the named rows `usual`, `large` and `tiny`, and the three present cases survive as tables that hold the same row twice.

Beyond the two mixed orders, I want two cases where only some columns widen. In one, the second row is the usual peak with only its current replaced by `huge`. In the other, it is the usual peak with only the energies and the order replaced. Here some columns stretch while others keep ordinary values, which a table made entirely of wide cells does not exercise. A last case puts the usual, tiny and large peaks into one table, so that the widest row is not always next to the first one.

That last case has three rows, so the hard-coded bounds have to go. The test now requires at least 5 lines and walks rows 3 and 4. With the titles in `lines[2]`, the right numbers are `3 + c.rows.size()` for both the minimum line count and the end of the loop. That gives 5 again for every two-row case and 6 for the three-row one. Leaving the literal 5 would silently skip the large row of the last table, which is the very row that matters.

In the scan I keep a single `TModelScan` and replace the list of values with a list of `Figures`, one per model. The first three entries reproduce today's models: all 12.5, all -1.2345678e302 and all 1.2345678e-302. The four entries with one large figure follow, so the table has seven models and the test must demand at least 9 lines. A real scan compares fewer models, but `entries` is a plain vector, and `ScanTable` most likely prints one line for each of its elements. One scan also keeps the construction of an entry as it is, apart from where its four figures come from.

The check of the scan then runs inside a loop over `scan.given`, and the table is rendered again for each value. A failure in a seven-by-seven run would be hard to place from the row text alone, so a trace that names the given model belongs in that outer loop, beside the existing trace of the line itself. The condition for the extra word compares the entry's index with `scan.given`, which for `given` equal to 0 is the same expectation as today.

I deliberately leave some inputs out. A peak without half-height temperatures, a model that could not be fitted and a fit that did not converge probably print some placeholder or mark, but neither the comments here nor the declarations say which text. Expecting a particular word there would be a guess, and such cases concern missing values rather than wide ones. For the same reason I do not compare the printed digits: the tests are about where cells stand, and how many digits each column shows is a separate decision.

None of the existing expectations is weakened. The 10 columns and the 11 words per row still apply to every table, the mixed ones included, and the scan still wants 5 words plus the mark. What grows is the input. The comment above the peak test and the one at the top of the file should say that rows of different widths are covered, because that is now the main thing the peak cases pin down.

@@ -1,6 +1,7 @@
 // The commands' aligned tables: a cell wider than its column's usual width
 // (values near 1e+302 have more characters than the widths were made for)
-// widens the column instead of running into its neighbour.
+// widens the column instead of running into its neighbour, also when the
+// cells around it are of the usual width.
 #include <cstddef>
 #include <limits>
 #include <sstream>
@@ -54,35 +55,50 @@
 }
 
 // The analysis table: each cell right-aligned under its title, the columns
-// one space apart at least, for ordinary values and for the widest ones.
+// one space apart at least, for ordinary values and for the widest ones,
+// whether the rows of a table are alike or wide cells share their columns
+// with ordinary ones.
 TEST(ReportTables, ThePeakTableNeverRunsColumnsTogether)
 {
     const double huge = -1.2345678901234567e302;
+    struct Row {
+        analysis::TPeak peak;
+        double energy;  // each energy of the shape, and its order
+    };
+    const Row usual = {Peak(417.21245, 1.2345e-11, 400.5, 430.25), 0.812345};
+    const Row large = {Peak(1.2345678e302, huge, -1.5e302, 1.5e302), huge};
+    const Row tiny = {Peak(4.9406564584124654e-324, -2.2250738585072014e-308, -1e-300, 1e-300), -1e-300};
     struct Case {
         const char* name;
-        analysis::TPeak peak;
-        double energy;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"a usual peak", Peak(417.21245, 1.2345e-11, 400.5, 430.25), 0.812345},
-        {"near 1e302", Peak(1.2345678e302, huge, -1.5e302, 1.5e302), huge},
-        {"near the smallest", Peak(4.9406564584124654e-324, -2.2250738585072014e-308, -1e-300, 1e-300), -1e-300},
+        {"a usual peak", {usual, usual}},
+        {"near 1e302", {large, large}},
+        {"near the smallest", {tiny, tiny}},
+        {"a usual peak above a large one", {usual, large}},
+        {"a usual peak below a large one", {large, usual}},
+        {"only one current wide", {usual, Row{Peak(417.21245, huge, 400.5, 430.25), 0.812345}}},
+        {"only one peak's energies wide", {usual, Row{usual.peak, huge}}},
+        {"every size in one table", {usual, tiny, large}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cli::TFileAnalysis file;
         file.file = "a.txt";
-        file.analysis.search.peaks = {c.peak, c.peak};
-        analysis::TPeakShape shape;
-        shape.generalOrder.tau = c.energy;
-        shape.generalOrder.delta = c.energy;
-        shape.generalOrder.omega = c.energy;
-        shape.order = c.energy;
-        file.analysis.shapes = {shape, shape};
+        for (const Row& row : c.rows) {
+            file.analysis.search.peaks.push_back(row.peak);
+            analysis::TPeakShape shape;
+            shape.generalOrder.tau = row.energy;
+            shape.generalOrder.delta = row.energy;
+            shape.generalOrder.omega = row.energy;
+            shape.order = row.energy;
+            file.analysis.shapes.push_back(shape);
+        }
         cli::TAnalyzeReport report;
         report.files = {file};
         const std::vector<std::string> lines = Lines(cli::ReportTable(report));
-        ASSERT_GE(lines.size(), 5u);
+        ASSERT_GE(lines.size(), 3 + c.rows.size());
         const std::string& titles = lines[2];
         // The titles' right edges, one per column but the first (no title).
         const std::vector<std::size_t> titleEnds = WordEnds(titles);
@@ -95,7 +111,7 @@
                 columnEnds.push_back(titleEnds[i]);
         }
         ASSERT_EQ(columnEnds.size(), 10u) << titles;
-        for (std::size_t row = 3; row < 5; ++row) {
+        for (std::size_t row = 3; row < 3 + c.rows.size(); ++row) {
             SCOPED_TRACE(lines[row]);
             const std::vector<std::string> words = Words(lines[row]);
             ASSERT_EQ(words.size(), 11u) << "one word per cell";
@@ -109,25 +125,45 @@
 TEST(ReportTables, TheScanTableNeverRunsColumnsTogether)
 {
     fitting::TModelScan scan;
-    for (const double value : {12.5, -1.2345678e302, 1.2345678e-302}) {
+    const double large = -1.2345678e302;
+    const double tiny = 1.2345678e-302;
+    struct Figures {
+        double fom, chi2Reduced, aic, bic;
+    };
+    const Figures models[] = {
+        {12.5, 12.5, 12.5, 12.5},
+        {large, large, large, large},
+        {tiny, tiny, tiny, tiny},
+        // One wide figure among usual ones, in each column in turn.
+        {large, 12.5, 12.5, 12.5},
+        {12.5, large, 12.5, 12.5},
+        {12.5, 12.5, large, 12.5},
+        {12.5, 12.5, 12.5, large},
+    };
+    for (const Figures& figures : models) {
         fitting::TScanEntry entry;
         entry.components = scan.entries.size() + 1;
         fitting::TFitResult result;
-        result.fom = value;
-        result.chi2Reduced = value;
-        result.aic = value;
-        result.bic = value;
+        result.fom = figures.fom;
+        result.chi2Reduced = figures.chi2Reduced;
+        result.aic = figures.aic;
+        result.bic = figures.bic;
         result.converged = true;
         entry.result = result;
         scan.entries.push_back(entry);
     }
-    const std::vector<std::string> lines = Lines(cli::ScanTable(scan));
-    ASSERT_GE(lines.size(), 5u);
-    for (std::size_t row = 2; row < 5; ++row) {
-        SCOPED_TRACE(lines[row]);
-        const std::vector<std::string> words = Words(lines[row]);
-        const std::size_t given = row == 2 ? 1 : 0;  // "1 (given)"
-        EXPECT_EQ(words.size(), 5u + given);
+    // The mark of the given model takes room in its row: each in turn.
+    for (scan.given = 0; scan.given < scan.entries.size(); ++scan.given) {
+        SCOPED_TRACE(testing::Message() << "model " << scan.given + 1 << " given");
+        const std::vector<std::string> lines = Lines(cli::ScanTable(scan));
+        ASSERT_GE(lines.size(), 2 + scan.entries.size());
+        for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+            const std::string& line = lines[2 + i];
+            SCOPED_TRACE(line);
+            const std::vector<std::string> words = Words(line);
+            const std::size_t given = i == scan.given ? 1 : 0;  // "1 (given)"
+            EXPECT_EQ(words.size(), 5u + given);
+        }
     }
 }
 
